The schedule tests say too little about the edges of a window. They should also pin down weekly windows that end or begin at midnight, that last one minute or all but one minute of a day, or whose two ends name the same minute. Fractions of a second at a boundary, dates far from the window's own, early mornings next to a daylight-saving change, and weekday numbers that only resemble a real one need checks too. So do one-off windows shorter than a minute or of no length. A mistake there starts or ends a session at the wrong time. The library's behaviour stays as it is.

The tests around `Schedule::contains` check mostly ordinary hours and a few clock changes. The Monday cases near `officeOff` show the pattern: 16:59:59 is inside, 17:00 is outside, and Saturday is outside. The rule behind them is a half-open interval over the local minute of the day, combined with a weekday list. Such rules tend to break where the minute wraps to 0, where the two ends coincide, and where the weekday must be taken from the day before.

The expectations I add have to hold for the program as it is, so I take them only from what is already stated. The header says that `minuteOfDay` drops seconds, that weekdays run from 1 for Sunday to 7 for Saturday, and that `dayBefore` steps by calendar day. The neighbouring checks say that equal minutes make an empty window and that one-off windows compare absolute instants. Where those sources give no clear answer, such as an instant the calendar cannot represent, I add no check.

Midnight comes first. The Berlin windows `twoToThree` and `untilHalfPast` have both ends inside one local day. A window from 18:00 to midnight has an end minute of 0, which is smaller than its start minute, so by the numbers it is an overnight window whose early-morning part is empty. A window from midnight to 06:00 has a start minute of 0 and is an ordinary daytime window. I want both, on Friday and Saturday respectively, because together they test the same midnight from both sides.

Take the instant 23:00:30 UTC on 12 January 2024, which is Saturday 00:00:30 in Berlin. The present table does not ask about it. With the Friday window that ends at midnight, the new table expects false. I give that window's end 59 extra seconds, so code that compared seconds would place 00:00:30 before the end and fail. One second before midnight, at 23:59:59 on Friday, the same window must still hold the instant. Friday 00:00:30 must be outside as well, since Thursday is not listed.

The shortest and the longest weekly window belong together. A window from 09:00 to 09:01 holds 09:00:59 and releases 09:01. Its counterpart from 09:01 to 09:00 on the next day holds everything except that one minute. These two catch an off-by-one in either comparison: with an inclusive end the first would hold 09:01, and with an exclusive start the second would lose 09:01. Both list only Monday, so the Tuesday morning cases also go through the previous-day lookup.

For the office window I add the exact start and two instants half a second before a boundary. 16:59:59.5 must still be inside and 08:59:59.5 must still be outside. Code that rounded to the nearest second would get both wrong, while whole-second instants such as the existing 16:59:59 cannot reveal that. Half a second is far above the precision of a double holding seconds since 2001, so the expectation does not depend on floating-point noise.

A weekly window is also not bounded by the dates stored in its two ends. I therefore ask about a Monday in July 2024 and about Monday 25 December 2000. The July case shows that 09:00 means the local clock in summer time as well. The December case lies before the reference date of `Instant`, so `sinceReference` is negative there, and a truncation toward zero would show up in the case one second before the window opens.

In New York the table already separates the previous calendar day from 24 hours back through `mondayEarly`. What remains is the moment whose counterpart on the previous day does not exist. Monday 11 March 2024 at 02:30 EDT maps back to Sunday at 02:30, which the clock skips. Whichever nearby instant the calendar chooses, it should still be on Sunday, so I expect true for `sunday` and false for `saturday`. In November the hour from 01:00 to 02:00 runs twice, and both passes belong to Saturday's window, which still ends at 06:00 EST.

The empty-window check now uses a window at 10:00 and asks about noon, so the answer would be false even if the window held its own single minute. I add a window whose two ends both fall in the noon minute and ask at noon and 15 seconds later. I also add midnight to midnight, which someone could mistake for a whole day. By the rule already stated it is empty, both at noon and at midnight itself.

The weekday lists need one more look in the early-morning part. The New York cases already show that Sunday morning belongs to a window listing 7. They do not show that a list holding 0 is ignored there. Sunday at 08:00 in Tokyo, with a window from 17:00 to 09:00, separates the two: a list of 7 gives true, while 0 or 1 gives false. Code that reduced weekdays modulo 7 for the previous day would accept 0. I also include numbers that differ from a real weekday by seven or by 2^32, because the list holds `std::int64_t` and narrowing to 32 bits would turn the latter into valid weekdays.

One-off windows need the opposite emphasis. Here seconds do count, so a window from 09:00:10 to 09:00:40 UTC is not empty, although a weekly window with those ends would be. At 09:00:25 it must hold the instant in the Berlin calendar and in the Tokyo calendar alike. A window whose end equals its start holds nothing, not even its start, which follows from the start being inclusive and the end exclusive.

I considered a separate test for each theme, but the weekly cases fit the existing table, which already names a schedule, a calendar, an instant and the expected answer. The lists and one-off windows stay in the tests that own those rules. Every existing expectation is kept, no new include is needed, and library code is untouched. If one of the new cases fails, the code and the stated contract disagree, and that deserves a separate look.

@@ -40,6 +40,13 @@
     // (02:00 CET to 03:00 CEST) and back on 27 October 2024 (03:00 CEST to 02:00 CET).
     const Schedule twoToThree = weekly(utc(2020, 1, 1, 1, 0), utc(2020, 1, 1, 2, 0), {1});
     const Schedule untilHalfPast = weekly(utc(2020, 1, 1, 0, 0), utc(2020, 1, 1, 1, 30), {1});
+    // Berlin on Fridays, 18:00 to midnight, and on Saturdays, midnight to 06:00: the two meet at
+    // Saturday 00:00. The end's seconds do not count either.
+    const Schedule toMidnight = weekly(utc(2020, 1, 1, 17, 0), utc(2020, 1, 1, 23, 0, 59), {6});
+    const Schedule fromMidnight = weekly(utc(2020, 1, 1, 23, 0), utc(2020, 1, 1, 5, 0), {7});
+    // Berlin on Mondays, 09:00 to 09:01, and 09:01 to 09:00 on the next day.
+    const Schedule oneMinute = weekly(utc(2020, 1, 1, 8, 0), utc(2020, 1, 1, 8, 1), {2});
+    const Schedule allButOne = weekly(utc(2020, 1, 1, 8, 1), utc(2020, 1, 1, 8, 0), {2});
     // New York 22:00 to 06:00 EST, Saturday or Sunday: the early-morning part is matched against
     // the previous calendar day, not 24 hours back.
     const Instant ten = utc(2020, 1, 2, 3, 0);
@@ -54,6 +61,27 @@
         {&office, &berlin, utc(2024, 1, 8, 16, 0), false},          // Monday 17:00
         {&office, &berlin, utc(2024, 1, 13, 9, 0), false},          // Saturday 10:00
         {&officeOff, &berlin, utc(2024, 1, 8, 10, 0), false},       // Monday 11:00
+        {&office, &berlin, utc(2024, 1, 8, 8, 0), true},            // Monday 09:00
+        {&office, &berlin, utc(2024, 1, 8, 8, 0) - 0.5, false},     // Monday 08:59:59.5
+        {&office, &berlin, utc(2024, 1, 8, 16, 0) - 0.5, true},     // Monday 16:59:59.5
+        // The dates of start and end do not bound the window, and it follows summer time.
+        {&office, &berlin, utc(2024, 7, 8, 7, 0), true},            // Monday 09:00 CEST
+        {&office, &berlin, utc(2024, 7, 8, 6, 59, 59), false},      // Monday 08:59:59 CEST
+        {&office, &berlin, utc(2000, 12, 25, 8, 0), true},          // Monday 09:00
+        {&office, &berlin, utc(2000, 12, 25, 7, 59, 59), false},    // Monday 08:59:59
+        {&toMidnight, &berlin, utc(2024, 1, 12, 22, 59, 59), true}, // Friday 23:59:59
+        {&toMidnight, &berlin, utc(2024, 1, 12, 23, 0, 30), false}, // Saturday 00:00:30
+        {&toMidnight, &berlin, utc(2024, 1, 11, 23, 0, 30), false}, // Friday 00:00:30
+        {&fromMidnight, &berlin, utc(2024, 1, 12, 22, 59, 59), false}, // Friday 23:59:59
+        {&fromMidnight, &berlin, utc(2024, 1, 12, 23, 0), true},    // Saturday 00:00
+        {&fromMidnight, &berlin, utc(2024, 1, 13, 5, 0), false},    // Saturday 06:00
+        {&fromMidnight, &berlin, utc(2024, 1, 13, 23, 0), false},   // Sunday 00:00
+        {&oneMinute, &berlin, utc(2024, 1, 8, 8, 0, 59), true},     // Monday 09:00:59
+        {&oneMinute, &berlin, utc(2024, 1, 8, 8, 1), false},        // Monday 09:01
+        {&allButOne, &berlin, utc(2024, 1, 8, 8, 0, 30), false},    // Monday 09:00:30
+        {&allButOne, &berlin, utc(2024, 1, 8, 8, 1), true},         // Monday 09:01
+        {&allButOne, &berlin, utc(2024, 1, 9, 7, 59, 59), true},    // Tuesday 08:59:59
+        {&allButOne, &berlin, utc(2024, 1, 9, 8, 0), false},        // Tuesday 09:00
         {&friday, &tokyo, utc(2024, 1, 12, 14, 30), true},          // Friday 23:30
         {&friday, &tokyo, utc(2024, 1, 12, 20, 59), true},          // Saturday 05:59
         {&friday, &tokyo, utc(2024, 1, 12, 21, 0), false},          // Saturday 06:00
@@ -75,6 +103,14 @@
         {&saturday, &newYork, utc(2024, 3, 10, 10, 0), false},    // Sunday 06:00 EDT
         {&saturday, &newYork, mondayEarly, false},
         {&sunday, &newYork, mondayEarly, true},
+        // Monday 02:30 EDT: the clock skipped 02:30 on the day before, which is still Sunday.
+        {&saturday, &newYork, utc(2024, 3, 11, 6, 30), false},
+        {&sunday, &newYork, utc(2024, 3, 11, 6, 30), true},
+        // Clocks go back on 3 November 2024: both passes through 01:00-02:00 are Saturday's.
+        {&saturday, &newYork, utc(2024, 11, 3, 5, 30), true},  // Sunday 01:30 EDT
+        {&saturday, &newYork, utc(2024, 11, 3, 6, 30), true},  // Sunday 01:30 EST
+        {&saturday, &newYork, utc(2024, 11, 3, 10, 59), true}, // Sunday 05:59 EST
+        {&saturday, &newYork, utc(2024, 11, 3, 11, 0), false}, // Sunday 06:00 EST
     };
     for (const auto& [schedule, calendar, at, inside] : cases)
         EXPECT_EQ(schedule->contains(at, *calendar), inside)
@@ -87,6 +123,14 @@
     // Same hour and minute on different days is empty, not a whole day.
     EXPECT_FALSE(weekly(utc(2020, 1, 1, 1, 0), utc(2020, 1, 5, 1, 0, 30), {1, 2, 3, 4, 5, 6, 7})
                      .contains(mondayNoon, tokyo));
+    // The minute that both ends name is outside too, and midnight to midnight is no whole day.
+    const std::vector<std::int64_t> everyDay{1, 2, 3, 4, 5, 6, 7};
+    const Instant noon = utc(2020, 1, 1, 3, 0);
+    EXPECT_FALSE(weekly(noon, noon + 30, everyDay).contains(mondayNoon, tokyo));
+    EXPECT_FALSE(weekly(noon, noon + 30, everyDay).contains(mondayNoon + 15, tokyo));
+    const Schedule midnights = weekly(utc(2020, 1, 1, 15, 0), utc(2020, 1, 2, 15, 0), everyDay);
+    EXPECT_FALSE(midnights.contains(mondayNoon, tokyo));
+    EXPECT_FALSE(midnights.contains(utc(2024, 1, 8, 15, 0), tokyo)); // Tuesday 00:00
     const Instant nine = utc(2020, 1, 1, 0, 0);
     const Instant five = utc(2020, 1, 1, 8, 0);
     EXPECT_FALSE(weekly(nine, five, {}).contains(mondayNoon, tokyo));
@@ -96,6 +140,15 @@
     EXPECT_FALSE(weekly(five, nine, {}).contains(utc(2024, 1, 8, 10, 0), tokyo)); // Monday 19:00
     EXPECT_FALSE(weekly(five, nine, {}).contains(utc(2024, 1, 7, 23, 0), tokyo)); // Monday 08:00
     EXPECT_TRUE(weekly(five, nine, {1}).contains(utc(2024, 1, 7, 23, 0), tokyo));
+    // Sunday morning belongs to Saturday's window, which is listed as 7 and not as 0.
+    const Instant sundayEight = utc(2024, 1, 6, 23, 0);
+    EXPECT_TRUE(weekly(five, nine, {7}).contains(sundayEight, tokyo));
+    EXPECT_FALSE(weekly(five, nine, {0}).contains(sundayEight, tokyo));
+    EXPECT_FALSE(weekly(five, nine, {1}).contains(sundayEight, tokyo));
+    // Numbers that differ from a weekday by seven or by 2^32 do not stand for it.
+    const std::int64_t wide = std::int64_t{1} << 32;
+    EXPECT_FALSE(weekly(nine, five, {2 - 7, 2 + 7, 2 + wide}).contains(mondayNoon, tokyo));
+    EXPECT_FALSE(weekly(five, nine, {7 - 7, 7 + 7, 7 + wide}).contains(sundayEight, tokyo));
 }
 
 // One-off windows compare absolute instants and ignore the weekdays.
@@ -111,4 +164,14 @@
     EXPECT_TRUE(schedule.contains(utc(2024, 1, 9, 2, 0), berlin));
     std::swap(schedule.start, schedule.end);
     EXPECT_FALSE(schedule.contains(utc(2024, 1, 9, 2, 0), berlin));
+    // Seconds count here: a window within one minute is not empty, whatever the zone.
+    schedule.start = utc(2024, 1, 8, 9, 0, 10);
+    schedule.end = utc(2024, 1, 8, 9, 0, 40);
+    EXPECT_FALSE(schedule.contains(schedule.start - 1, berlin));
+    EXPECT_TRUE(schedule.contains(schedule.start + 15, berlin));
+    EXPECT_TRUE(schedule.contains(schedule.start + 15, zone("Asia/Tokyo")));
+    EXPECT_FALSE(schedule.contains(schedule.end + 1, berlin));
+    // A window that ends as it starts does not hold even that instant.
+    schedule.end = schedule.start;
+    EXPECT_FALSE(schedule.contains(schedule.start, berlin));
 }
